The editors of the four grouping actions each spell out the same procedure by hand: load the action into its dialog, show it, check for wxID_OK, write the settings back. Every setting is therefore named in two separate places, and one that is loaded but not written back would lose the user's entry without any error. Please rework the editors so that loading a setting and writing it back are stated together, and the confirm check exists once. What users see, what OK stores, what Cancel leaves alone and what each editor returns must stay as they are.

The four edit functions follow one procedure. Each fills the child box from the group's `actions`, gives it an edit context, loads whatever else the dialog holds, calls `ShowModal`, returns false for any result but `wxID_OK`, and then copies everything back by hand. The present lines do this correctly, so there is no wrong result to fix. The weakness is that the correctness depends on two hand-kept lists in each function, one above `ShowModal` and one below it.

Those two lists can drift apart silently. In `EditRunAs`, `account`, `domain` and `password` are loaded in three assignments and written back in three mirrored ones several lines later. If a fourth setting were added only to the first group, the dialog would show it and accept a new value, and OK would drop that value. The compiler has no reason to complain, because each half is valid on its own.

The opposite omission is worse. `EditActionList` passes `enableLoadBalancing` through `dialog.loadBalancing`, and the dialog declares that member as false by default. If the load were missing while the write-back stayed, then confirming a group whose `enableLoadBalancing` is true would turn it off, although the user never saw the setting. Only the pairing of two distant lines prevents that today.

I want each pair to become one statement. A small local class, `GroupEdit`, fits this: `Carry(setting, dialogMember)` copies the setting into the dialog at once and stores a callback that copies it back. `Finish` takes the modal result, returns false unless it is `wxID_OK`, and otherwise runs the stored callbacks and returns true. The constructor treats the children the same way, since every group has them, and it also hands the child context to the box.

I considered a function template that takes a load lambda and a store lambda. It would put the `wxID_OK` check in one place, but the settings would still be listed once in each lambda, so the real weakness would remain. Moving the logic into a shared dialog base class would reach into the dialogs' own headers, and the run-as and load-balancing dialogs derive directly from `wxDialog`. A local class in the anonymous namespace solves the problem where it occurs.

`Finish` takes an int instead of showing the dialog itself, and `EditRunAs` is the reason. That function must call `controller.ShowModal()`, because the controller stands in front of the dialog and tests the logon, while the other three call `dialog.ShowModal()`. If the class took the dialog and showed it, the run-as editor would either bypass the expected path or need a special case. With the result passed in, each editor keeps its own visible `ShowModal` call.

The failover editor needs one more form. Its name field has no validator, so there is no dialog member to pair with `group.label`; the text goes in through `SetValue` and comes out through `GetValue().ToStdWstring()`. `CarryText` pairs exactly those two calls. For a group labelled "Front desk" that the user renames to "Back office", the present lines set the control to "Front desk" and store "Back office" after OK, and the new ones do the same. On Cancel both return false, and the label remains "Front desk".

As a second example, take an action list with the label "Invoices" and `enableLoadBalancing` true, renamed to "Bills" and confirmed. The present code copies both values into the dialog, and after OK it stores "Bills" and true and replaces the children. The new code runs three callbacks with the same outcome. Only the order of the assignments differs: the children now come first, whereas today they come last in this function. The targets are separate fields and nothing reads them between the assignments, so the order does not affect the result.

There is a similar small difference before the dialog opens. `EditRunAs` sets the context before the actions, while the other three do it the other way round. I settle on context first for all of them. `SetEditContext` only assigns a member of the box, so the order should not matter; filling the list probably does not look at the context, and if it did, it would now find the right one. The context adjustments themselves remain in the editors: `lockName` is cleared for an action list's children, and `skipLocalChecks` is set for a run-as group's children.

The callbacks hold references, so lifetimes deserve a check. In each function the `GroupEdit` is declared after the dialog, or after the controller that owns the dialog, and is therefore destroyed first. The action is a reference parameter that outlives the call. The callbacks run only inside `Finish`, while all of these objects still exist. The callbacks are also allocated before the dialog is shown, so storing them cannot fail after the user has pressed OK. An exception out of `ShowModal` skips the write-back, as it does now.

Some details must not get lost in the rewrite. Only the `children` vector is copied back, so the other members of the group's `Actions` are untouched; that copy moves into the constructor's callback along with its comment. `FixName` still runs after the dialog is created, and the position calls stay where they are, including the failover dialog's lack of one. The UID of a load-balancing group is still not passed to the dialog, and the comment there should say so. The opening comment of the source also has to describe the new division of work.

A test should pin the round trip for every kind: confirm a dialog with changed entries and compare each field, then cancel with changed entries and check that the fields and the return value show no takeover. The most useful single case is an action list with `enableLoadBalancing` true that is confirmed without any change, because no control reveals that setting. A run-as case should change all three account entries at once, so that a crossed pair, such as domain stored as account, would be noticed. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,12 +1,16 @@
 /*
  * Defines one edit function per grouping kind and registers each with InstallKindEditor. Each
- * function builds its dialog on the stack, loads the action's fields and children into it, and
- * hands the edit context down to the child box. It then runs the dialog modally and writes back
- * only on wxID_OK, so Cancel leaves the action untouched.
+ * function builds its dialog on the stack and names the action's children and fields once to a
+ * GroupEdit, which loads them into the dialog. It then runs the dialog modally, and the GroupEdit
+ * writes back only on wxID_OK, so Cancel leaves the action untouched.
  */
 #include "console/groups/group_editors.h"
 
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/actions/actions_box.h"
 #include "console/actions/kind_editor.h"
@@ -22,59 +26,77 @@
 
 namespace {
 
+// Pairs each setting of a group with its place in the dialog: the call that loads a setting also
+// arranges its write-back. The group and the dialog must outlive it.
+class GroupEdit {
+ public:
+  GroupEdit(Actions& actions, ActionsBox& box, const EditContext& childContext) {
+    box.SetEditContext(childContext);
+    box.SetActions(actions);
+    // Only children is copied back, so actions keeps its other members as they were.
+    writeBacks_.push_back([&actions, &box] { actions.children = box.GetActions().children; });
+  }
+
+  // For a setting that the dialog holds in a member of its own.
+  template <class Value>
+  void Carry(Value& setting, Value& dialogMember) {
+    dialogMember = setting;
+    writeBacks_.push_back([&setting, &dialogMember] { setting = dialogMember; });
+  }
+
+  // For a setting whose text control has no validator to move it.
+  void CarryText(std::wstring& setting, wxTextCtrl& control) {
+    control.SetValue(setting);
+    writeBacks_.push_back([&setting, &control] { setting = control.GetValue().ToStdWstring(); });
+  }
+
+  // Takes what ShowModal returned; true when the settings were written back. Any result but
+  // wxID_OK, closing by the title bar included, counts as cancelling.
+  bool Finish(int result) {
+    if (result != wxID_OK) return false;
+    for (const auto& writeBack : writeBacks_) writeBack();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> writeBacks_;
+};
+
 bool EditActionList(ActionList& list, wxWindow* parent, const EditContext& context) {
   ActionListDialog dialog(parent, group_dialog::kDialogId, L"Actions", wxDefaultPosition, group_dialog::kSize,
                           group_dialog::kStyle);
-  dialog.actionsBox->SetActions(list.actions);
-  // Set before ShowModal, whose dialog initialisation moves name into the text control through the
-  // validator.
-  dialog.name = list.label;
-  // Held only so that it can be written back unchanged after OK.
-  dialog.loadBalancing = list.enableLoadBalancing;
   // A fixed name is this list's own (the global Before and After lists); a group inside it is
   // named like any other.
   EditContext childContext = context;
   childContext.lockName = false;
-  dialog.actionsBox->SetEditContext(childContext);
+  GroupEdit edit(list.actions, *dialog.actionsBox, childContext);
+  // The validator moves name into the text control when ShowModal initialises the dialog, and
+  // back when OK is handled.
+  edit.Carry(list.label, dialog.name);
+  // Held only so that it can be written back unchanged after OK.
+  edit.Carry(list.enableLoadBalancing, dialog.loadBalancing);
   // Comes after creation, since FixName disables the field that creation made.
   if (context.lockName) dialog.FixName();
   group_dialog::MoveBesideOwner(dialog, parent);
-  // Any result but wxID_OK, closing by the title bar included, counts as cancelling.
-  if (dialog.ShowModal() != wxID_OK) return false;
-  // The default OK handling has already validated the field and moved its text into dialog.name.
-  list.label = dialog.name;
-  list.enableLoadBalancing = dialog.loadBalancing;
-  // Only children is copied back, so list.actions keeps its other members as they were.
-  list.actions.children = dialog.actionsBox->GetActions().children;
-  return true;
+  return edit.Finish(dialog.ShowModal());
 }
 
 bool EditLoadBalancing(LoadBalancing& group, wxWindow* parent, const EditContext& context) {
   LoadBalanceDialog dialog(parent, group_dialog::kDialogId, L"Load Balancing", wxDefaultPosition, group_dialog::kSize,
                            group_dialog::kStyle);
   group_dialog::MoveBesideOwner(dialog, parent);
-  dialog.actionsBox->SetActions(group.actions);
-  dialog.actionsBox->SetEditContext(context);
-  // The UID names the group's round-robin position, so it is neither shown nor changed.
-  if (dialog.ShowModal() != wxID_OK) return false;
-  group.actions.children = dialog.actionsBox->GetActions().children;
-  return true;
+  // The UID names the group's round-robin position, so it is not carried into the dialog.
+  GroupEdit edit(group.actions, *dialog.actionsBox, context);
+  return edit.Finish(dialog.ShowModal());
 }
 
 bool EditFailOver(FailOver& group, wxWindow* parent, const EditContext& context) {
   // Unlike the other groups, the failover dialog stays centred where its creation put it.
   FailoverDialog dialog(parent, group_dialog::kDialogId, L"Failover", wxDefaultPosition, group_dialog::kSize,
                         group_dialog::kStyle);
-  dialog.actionsBox->SetActions(group.actions);
-  // This name field has no validator, so the label is put in by hand here and read back by hand
-  // after OK.
-  dialog.nameText->SetValue(group.label);
-  dialog.actionsBox->SetEditContext(context);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  group.actions.children = dialog.actionsBox->GetActions().children;
-  // ToStdWstring turns the control's wxString into the label's wide string.
-  group.label = dialog.nameText->GetValue().ToStdWstring();
-  return true;
+  GroupEdit edit(group.actions, *dialog.actionsBox, context);
+  edit.CarryText(group.label, *dialog.nameText);
+  return edit.Finish(dialog.ShowModal());
 }
 
 bool EditRunAs(RunAs& group, wxWindow* parent, const EditContext& context) {
@@ -86,20 +108,14 @@
   // handlers, so its OnOK sees the OK button first.
   RunAsDialogController controller(parent);
   RunAsDialog& dialog = controller.GetDialog();
-  dialog.actionsBox->SetEditContext(childContext);
-  dialog.actionsBox->SetActions(group.actions);
+  GroupEdit edit(group.actions, *dialog.actionsBox, childContext);
   // These reach the text fields through their validators when ShowModal initialises the dialog.
-  dialog.account = group.account;
-  dialog.domain = group.domain;
-  dialog.password = group.password;
+  edit.Carry(group.account, dialog.account);
+  edit.Carry(group.domain, dialog.domain);
+  edit.Carry(group.password, dialog.password);
   // Shown through the controller: wxID_OK comes back only after the logon test and the transfer
   // back into account, domain and password have passed.
-  if (controller.ShowModal() != wxID_OK) return false;
-  group.actions.children = dialog.actionsBox->GetActions().children;
-  group.account = dialog.account;
-  group.domain = dialog.domain;
-  group.password = dialog.password;
-  return true;
+  return edit.Finish(controller.ShowModal());
 }
 
 }  // namespace
